Three of the in-place editing tests cover different scales. Only the plain paragraph round trip runs at fractional text scales, and it stops at the first scale where its paragraph count is wrong. The field codes test and the test of properties the editor does not show run at the default scale alone, so a fault that needs a zoomed editor would pass them. Run these three tests at the default scale and at the three scales the round trip uses now, with each scale reported as its own named result. Keep every existing check.

The round-trip test loops over three TextScale values inside one test body. FieldsComeBackWithTheirCodes and WhatTheEditorDoesNotShowStays each declare a default-constructed TextScale and use that alone. So the places where a field's instruction, an exact line height or a table cell has to survive the editor are exercised at one scale, while users probably edit at whatever zoom the window happens to have.

The loop has a second weakness. It contains ASSERT_EQ(back.size(), 3u), and a fatal assertion returns from the whole test function. If the count is wrong at the first scale, {1, 96.0 / 72}, the scales {1.5625, 2.0833} and {0.3, 0.4} are never tried. Only the SameText message names the zoom, so a failed id or markFormat check does not say which scale it belongs to.

I could wrap the other two bodies in the same loop, but that would repeat the list of scales, indent two more bodies, and spread the early-return problem to them. GoogleTest's value-parameterised tests fit better. A fixture derived from EditText keeps its SetUp, and WithParamInterface supplies the scale. Each test body then stays flat and differs only in where its scale comes from. A fatal assertion ends one instance and leaves the other scales to run.

The parameter is a small struct, ScaleCase, which pairs a name with a TextScale. Passing TextScale directly would probably make the framework print raw bytes, and numbered instances would tell a reader little. With a PrintTo function that writes the name, PrintToStringParamName can build the instance suffix, so a failure reads as Enlarged or Reduced. These names have to be unique and made of letters, digits or underscores, which rules out using the scale number itself: 1.5625 contains a point, and the default scale may well share a fontScale of 1 with the screen one.

The default scale has to be in the list. The fields and properties tests use it today, so offering them only the three values from the loop would quietly drop a check. I write it as TextScale{} so that it follows whatever the type's defaults are. The round trip gains this scale as well. I expect it to hold there, because nothing in the test depends on a particular scale and the harder fractional ones are already expected to pass.

Take the field " MERGEFIELD Имя " with the result "«Имя»". Under the present lines it is loaded and read once, with the default TextScale. Under the new lines it also goes through {1, 96.0 / 72}, {1.5625, 2.0833} and {0.3, 0.4}, and the expectations on it do not change with the scale. The same holds for the paragraph with keepNext true, widowControl false and a cell at row 2, cell 1: four instances now load and read it, where there was one. For the round trip, a wrong paragraph count at {1, 96.0 / 72} hides the other two scales today; afterwards it fails Screen alone, and Default, Enlarged and Reduced still report.

The expectations in the two widened tests should not depend on scale. A scale ought to affect sizes and distances, while a field code, a section end or a cell reference is either carried over or lost. The exact line height is the one length among them. The test's premise is that the editor does not show it, so it probably comes back from the paragraphs passed in as reference and not from scaled editor units. That is the value I would look at first if an instance failed.

The visible side effect is in the test names. The three tests move from the EditText suite to Scales/EditTextAtScale and carry a scale suffix, so a filter written as EditText.* no longer selects them. Whether any build script uses such a filter still has to be checked. The comment that speaks of three text scales also has to go, since the list now has four entries, and its point about sizes coming back to the same points belongs beside the list.

@@ -62,23 +62,38 @@
   void SetUp() override { om_test::EnsureGui(); }
 };
 
-TEST_F(EditText, ParagraphsComeBackFromTheEditorAsTheyWentAtAnyZoom) {
-  // The same paragraphs are checked at three text scales, fractional ones among them, so sizes
-  // that pass through the editor's units must come back to the same points at each.
-  for (TextScale scale :
-       {TextScale{1, 96.0 / 72}, TextScale{1.5625, 2.0833}, TextScale{0.3, 0.4}}) {
-    QTextDocument text;
-    LoadParagraphs(text, Sample(), scale);
-    // The loaded paragraphs go in again as the reference. The tests below show that what the
-    // editor does not hold, such as ids, cells and section ends, comes back from it.
-    auto back = ReadParagraphs(text, Sample(), scale);
-    EXPECT_TRUE(SameText(back, Sample())) << "at zoom " << scale.fontScale;
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[0].id, 7u);
-    EXPECT_EQ(back[0].inlinePictures.size(), 1u);
-    EXPECT_EQ(back[1].markFormat.fontSize, 20) << "an empty paragraph keeps its mark";
-    EXPECT_EQ(back[2].runs[0].text, "раз\vдва") << "line breaks stay inside the paragraph";
-  }
+// A text scale and the name its tests carry in reports.
+struct ScaleCase {
+  const char* name;
+  TextScale scale;
+
+  friend void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Tests run at every scale below, fractional ones among them: sizes that pass through the
+// editor's units must come back to the same points, and everything else must not depend on zoom.
+class EditTextAtScale : public EditText, public ::testing::WithParamInterface<ScaleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, EditTextAtScale,
+                         ::testing::Values(ScaleCase{"Default", TextScale{}},
+                                           ScaleCase{"Screen", TextScale{1, 96.0 / 72}},
+                                           ScaleCase{"Enlarged", TextScale{1.5625, 2.0833}},
+                                           ScaleCase{"Reduced", TextScale{0.3, 0.4}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EditTextAtScale, ParagraphsComeBackFromTheEditorAsTheyWentAtAnyZoom) {
+  const TextScale scale = GetParam().scale;
+  QTextDocument text;
+  LoadParagraphs(text, Sample(), scale);
+  // The loaded paragraphs go in again as the reference. The tests below show that what the
+  // editor does not hold, such as ids, cells and section ends, comes back from it.
+  auto back = ReadParagraphs(text, Sample(), scale);
+  EXPECT_TRUE(SameText(back, Sample())) << "at zoom " << scale.fontScale;
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0].id, 7u);
+  EXPECT_EQ(back[0].inlinePictures.size(), 1u);
+  EXPECT_EQ(back[1].markFormat.fontSize, 20) << "an empty paragraph keeps its mark";
+  EXPECT_EQ(back[2].runs[0].text, "раз\vдва") << "line breaks stay inside the paragraph";
 }
 
 TEST_F(EditText, SplitParagraphsTakeNewIdsAndJoinedOnesLoseTheirs) {
@@ -114,7 +129,7 @@
 
 // Fields survive editing in place: their results keep their codes, one without result text
 // included, and text typed before them stays out of them.
-TEST_F(EditText, FieldsComeBackWithTheirCodes) {
+TEST_P(EditTextAtScale, FieldsComeBackWithTheirCodes) {
   // One paragraph holds two fields after plain text, the second with an empty result, so the
   // reader must find a field that shows no characters.
   std::vector<Paragraph> loaded(1);
@@ -122,7 +137,7 @@
   loaded[0].runs = {{"Кому: ", RunFormat{}},
                     NewFieldRun(RunFormat{}, " MERGEFIELD Имя ", "«Имя»"),
                     NewFieldRun(RunFormat{}, " DISPLAYBARCODE \"1\" QR ", "")};
-  const TextScale scale;
+  const TextScale scale = GetParam().scale;
   QTextDocument text;
   LoadParagraphs(text, loaded, scale);
   QTextCursor cursor(text.begin());
@@ -143,7 +158,7 @@
 // What the editor does not show comes back as it went: line rules, keeping, the section a
 // paragraph ends, the table cell. A split paragraph stays in its cell; only one half ends the
 // section.
-TEST_F(EditText, WhatTheEditorDoesNotShowStays) {
+TEST_P(EditTextAtScale, WhatTheEditorDoesNotShowStays) {
   std::vector<Paragraph> loaded = Sample();
   // Only the first paragraph carries properties the editor has no way to show, and it also goes in
   // as part of the reference list.
@@ -154,7 +169,7 @@
   p.widowControl = false;
   p.sectionEnd = Section{PageSetup{}, SectionStart::OddPage, {}};
   p.cells.push_back({std::make_shared<Table>(), 2, 1});
-  const TextScale scale;
+  const TextScale scale = GetParam().scale;
   QTextDocument text;
   LoadParagraphs(text, loaded, scale);
   auto back = ReadParagraphs(text, loaded, scale);
